When the system has no thread to give for the read-ahead reader, the extraction run breaks off with an exception right after the archive has been opened. The archive is never closed, no entry is unpacked, and the window is never told that the run is over. The reader only saves time, and the library can unpack without it. In that case, please let the run carry on without the reader and finish as usual. Failures are then reported with the library's own result codes. When the reader does start, reporting must stay as it is.

ExtractReadingAhead constructs a ReadAhead as a plain local object, then a MediumCheck that refers to it, and only then starts on the entries. The ReadAhead owns a std::jthread that starts during construction. The standard library reports a refused thread by throwing std::system_error, typically with resource_unavailable_try_again. Nothing in ExtractReadingAhead catches it, so a refused thread ends the whole extraction, although the thread serves only as an optimisation.

The moment at which this happens makes it worse. In RunExtraction the call to ExtractReadingAhead comes after the archive has been opened and the callbacks have been registered, and before step 6, which closes the archive and tells the window that the run is over. An exception in between skips both. The program runs RunExtraction on a worker thread, so an exception that nobody catches there probably takes the whole process down. At best, the window waits for a "Done!" title that never comes.

The condition is rare but legitimate. A per-user process limit, a container with a small task limit, or a machine short of memory for another thread stack can each cause it. None of these says anything about the archive or the destination. The library reads the archive itself on the calling thread, so the unpacking can go ahead. ReadAhead's own documentation already says that its failures end it quietly, because the library meets the real problems itself. A failure to start deserves the same treatment.

The difficulty is that the reader is more than a cache warmer. MediumCheck takes a reference to it and asks it where the library stopped and which read the medium failed. Both EntryFailureEndsLoop and ReportEndOfEntries take a const MediumCheck &, so without a reader there is nothing valid to pass to them. Catching the exception is therefore not enough, because the reporting code also needs a defined behaviour when there is no check.

I put the reader and the check into one small class, MediumWatch, in the anonymous namespace. It holds a std::optional<ReadAhead> and a std::optional<MediumCheck>. Its constructor emplaces the reader inside a try block, and if std::system_error arrives it returns with both members empty. Otherwise it emplaces the check on the reader. ReadAhead cannot be copied, but emplace constructs it in place, so that is no obstacle. The two members are either both set or both empty.

I considered passing a const MediumCheck * that may be null. That would also work, but every reporting function would then have to remember the null case, and ExtractReadingAhead would still need two optionals. With the class, the absence is handled in two one-line members. FailedWhereLibraryStopped answers false without a check, and CodeToSay returns the result it was given. The callers keep their shape, and they no longer need to pass RunState.VolumePath, because both questions were always asked about that volume.

I also considered wrapping the whole body of ExtractReadingAhead in the try block and running the entries again without a reader in the handler. That would be wrong, because a std::system_error thrown while the entries are being unpacked would then start a second pass over a handle that is already partly read. The try block must cover the construction of the reader and nothing else. An exception from anywhere else in the run behaves as it does today.

For the same reason I catch only std::system_error. It is the type the standard specifies for a thread that cannot be started. Catching everything would also hide std::bad_alloc and programming errors, and neither of those means that the run can safely go on without the reader.

Without a reader there is also no record of how far the library has read, so the medium check loses its basis. I could read the whole current volume again after a failure and look for a medium error. However, MediumCheck deliberately counts only a failure near the place where the library stopped, and a scan of the whole volume could blame the medium for an unrelated bad spot. On a slow disc it would also take a long time. Saying the library's own code is less precise in that rare case, but it is never invented.

Take an archive with one data entry whose check fails, on a system that refuses the thread. Today the ReadAhead constructor throws, ProcessFile is never called, and the exception leaves RunExtraction with the handle still open. With MediumWatch, the entry is processed and returns BadData, which is 12. CodeToSay(12) returns 12, ReportExtractError receives 12, and the run goes on to close the archive. If the thread starts and the medium failed at that place, CodeToSay still asks MediumCheck and still yields ReadFailed, which is 18.

The end of the entries works the same way. Suppose the header read returns EndArchive, which is 10, and IsCutShort is true for the last volume. Without a reader, FailedWhereLibraryStopped is false, so the first branch is passed over and ReportIncompleteArchive runs. If the header read returns BadData instead, ReportHeaderError receives it. With a reader, the condition evaluates as it does now, including its order: the medium is asked only after a cut-short end or a broken header.

Lifetime needs some care. The check refers to the reader, so check_ is declared after reader_ and is destroyed first. The object still lives exactly as long as ExtractReadingAhead runs, so the reader has ended when that function returns, as before. ReadsOfThisThread is still called on the thread the library reads on, because the constructor runs there. This matters because the position is that thread's read count.

The user gets no message about the missing reader. A box saying that the read-ahead could not start would hold the run until it is dismissed, and the user could do nothing useful about it. The visible effect is a run that may be slower on a slow medium, and possibly a checksum message where a read failure would have been more exact. The comments on the functions concerned have to say that this distinction depends on a reader having started.

A test should run an extraction where thread creation fails, for example in a child process with a lowered RLIMIT_NPROC and without root privileges, since root is usually exempt from that limit. It should check that the entries are unpacked, that Close is called once and that the last title is "Done!". A scripted BadData entry in the same setting should produce the checksum message and not the read-failure one. The existing medium tests, which run with a working reader, should pass unaltered and so confirm that the normal path has not moved.

@@ -15,10 +15,53 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace extract {
 
 namespace {
+
+// The reader ahead of the library, together with the check that asks it what
+// the medium did. The reader needs a thread of its own, and a system at its
+// limit of threads, or short of memory, refuses one (std::system_error). The
+// reader only saves time, so the run then goes on with neither: the library
+// reads the archive alone, and its results are said as they come, for there
+// is no reader to tell where the library stopped.
+class MediumWatch {
+  public:
+    // Starts the reader on the archive, if the system has a thread for it. To
+    // be made on the thread the library reads on: the reader follows that
+    // thread's read count.
+    explicit MediumWatch(const ReadAheadOptions &readAhead) {
+        // Only the start of the reader is tried: a failure of anything else
+        // in the run is not to pass for a missing reader.
+        try {
+            reader_.emplace(config::InstallerState.ArchivePath, ReadsOfThisThread(), readAhead);
+        } catch (const std::system_error &) {
+            return;
+        }
+        check_.emplace(*reader_, readAhead.Read);
+    }
+
+    // True when the medium failed to read the volume opened last where the
+    // library had got to in it; false when there is no reader to ask.
+    bool FailedWhereLibraryStopped() const {
+        return check_ && check_->FailedWhereLibraryStopped(RunState.VolumePath);
+    }
+
+    // The code to say for an entry's failing result: ReadFailed where the
+    // check finds that the medium failed, otherwise (and always without a
+    // reader) the result itself.
+    int CodeToSay(int result) const {
+        return check_ ? check_->CodeToSay(result, RunState.VolumePath) : result;
+    }
+
+  private:
+    // Both set or both empty. The check refers to the reader, so it comes
+    // after it here and is destroyed before it.
+    std::optional<ReadAhead> reader_;
+    std::optional<MediumCheck> check_;
+};
 
 // Sizes of 4 GiB and more spill into the high half; taking both halves keeps
 // the bar a true share and keeps a 4 GiB entry from passing for an empty one.
@@ -35,11 +78,12 @@
 // one without (a folder, an empty file) is said once per run and passed over.
 // The user's own abort, which the data callback turns into a failure, is not
 // reported. A failed check over bytes the medium failed to read is said as
-// the read failure it is.
-bool EntryFailureEndsLoop(int result, const MediumCheck &medium, bool &dataLessFailureSaid) {
+// the read failure it is, provided a reader was started to tell the two
+// apart; without one the library's own result is said.
+bool EntryFailureEndsLoop(int result, const MediumWatch &medium, bool &dataLessFailureSaid) {
     const bool endsLoop = RunState.EntrySize != 0;
     if (!RunState.View->IsCancelRequested() && (endsLoop || !dataLessFailureSaid))
-        ReportExtractError(medium.CodeToSay(result, RunState.VolumePath));
+        ReportExtractError(medium.CodeToSay(result));
     dataLessFailureSaid = dataLessFailureSaid || !endsLoop;
     return endsLoop;
 }
@@ -47,7 +91,7 @@
 // Extracts entry by entry until a header read fails or an entry with data
 // fails. Returns the last header-read result: 0 when an entry ended the loop.
 int ExtractEntries(const ArchiveLibrary &library, ArchiveHandle handle, std::string &destination,
-                   const MediumCheck &medium) {
+                   const MediumWatch &medium) {
     ProgressView &view = *RunState.View;
     HeaderRecord header;
     bool dataLessFailureSaid = false;
@@ -71,12 +115,13 @@
 // checked against the last volume, which the library cannot tell from one cut
 // short at an entry's header. The library also takes a read the medium failed
 // for the end of the archive or a broken header: such an end where the medium
-// failed to read is said as the read failure it is. An end that looks normal
-// is not weighed: the entries may well be whole.
-void ReportEndOfEntries(int headerResult, const MediumCheck &medium) {
+// failed to read is said as the read failure it is. Without a reader the
+// medium cannot be asked, and such an end is said as the library and the last
+// volume show it. An end that looks normal is not weighed: the entries may
+// well be whole.
+void ReportEndOfEntries(int headerResult, const MediumWatch &medium) {
     const bool cutShort = headerResult == EndArchive && IsCutShort(RunState.VolumePath);
-    if ((cutShort || headerResult == BadData) &&
-        medium.FailedWhereLibraryStopped(RunState.VolumePath))
+    if ((cutShort || headerResult == BadData) && medium.FailedWhereLibraryStopped())
         ReportExtractError(ReadFailed);
     else if (cutShort)
         ReportIncompleteArchive();
@@ -84,13 +129,12 @@
         ReportHeaderError(headerResult);
 }
 
-// The entries extracted while a reader keeps the archive ahead of the
-// library in the page cache, then how they ended said; the reader has ended
-// when this returns.
+// The entries extracted while a reader, where one can be started, keeps the
+// archive ahead of the library in the page cache, then how they ended said;
+// the reader has ended when this returns.
 void ExtractReadingAhead(const ArchiveLibrary &library, ArchiveHandle handle,
                          std::string &destination, const ReadAheadOptions &readAhead) {
-    const ReadAhead reader(config::InstallerState.ArchivePath, ReadsOfThisThread(), readAhead);
-    const MediumCheck medium(reader, readAhead.Read);
+    const MediumWatch medium(readAhead);
     ReportEndOfEntries(ExtractEntries(library, handle, destination, medium), medium);
 }
 
@@ -145,8 +189,10 @@
     library.SetChangeVolProc(handle, OnChangeVolume);
     library.SetProcessDataProc(handle, OnProcessData);
 
-    // 5. Extract the entries, the archive read ahead meanwhile, then say how
-    // they ended if not as they should.
+    // 5. Extract the entries, the archive read ahead meanwhile if the system
+    // has a thread for the reader, then say how they ended if not as they
+    // should. A refused thread does not end the run: the close below and the
+    // last title are due either way.
     ExtractReadingAhead(library, handle, destination, readAhead);
 
     // 6. Close, and tell the window the run is over.
